The rate prompt's tests follow only the No answer into a fresh load of the scene. After Rate, and after Later, the stored answer is checked just in the scene where it was given, so an answer that lived only in memory would still pass and players would be asked again. Please cover both answers across scene loads, including play time that adds up over more than one visit. Also cover the end of a real run: after Later, the next run must not ask, and a run once the waiting time is over must ask again.

The rate prompt is only as good as its memory. A player who answers it leaves the scene soon afterwards, and the next check runs in a scene whose data controller has been rebuilt from the preference store. That makes the interesting property of an answer that it survives the load, not that the object which took it still remembers it. At present only the No answer is followed that far, by a `Load("RatePrompt")` and a `Step()` after `NoClicked()`.

The gap is easy to state with Rate. The test opens the store page, makes the window visible by hand, lets time pass and expects the check to hide the window. All of that happens within one scene. If the 1950 date reached the record in memory but not the store, those checks would still pass. The test then uses `ShowsWith(700.0f, DateTime(1900, 1, 1))` to make the prompt possible again, which overwrites the marker before any load could expose the loss.

Later has the same gap, with one more value at stake. It zeroes the review play time and stores the current date, and both need to be right on the next visit. The play time also accumulates: players reach 600 seconds over many short sessions, so the total has to be carried from one scene to the next. `DataController` promises that every setter writes its own key at once and that the next scene rebuilds the same record, so these expectations follow from its contract and need no change in the game.

I want a small `Revisit()` helper in the `RatePromptTest` fixture that loads the scene again and steps one frame. The No case already does exactly this by hand, so it can use the helper too, and its comment about a later visit moves to the helper's description. Calling `LoadPlayerSettings()` on the live controller would be an alternative, but it would keep the old objects alive and test less than what a player goes through. The step matters because components get their `Start` in the first frame after a load, and the notifier probably finds its data controller there.

For Later I prefer a separate test to more lines in the one that checks the exact 90-day boundary. After the answer and a revisit, the play time should read 0 and the date should equal `kNow`. An exact comparison is safe because dates are kept to the whole second and `kNow` has no fraction of a second. The clock then moves 91 days, which removes the date as a reason for the window to stay away.

The play-time part uses 400 seconds in each of two visits. In the first visit 400 is below the 600 limit, so the window stays hidden. After a revisit another 400 makes 800, which is above the limit, and the window appears. Had the first 400 been lost in the load, the second check would see 400 and the window would stay hidden, so the final expectation fails for precisely that mistake. Either amount alone is well clear of the limit, so the test does not depend on the boundary.

For Rate, the revisit comes before the marker is overwritten. One detail needs care: the scene builds its window hidden, so simply expecting a hidden window after the load would be weak. I open it by hand first, as a check after a final answer closes the window, while one below the thresholds leaves it alone. With the stored date 1950-01-01 the window must close. If the load gave back 1900-01-01 instead, with the large play time still stored, the prompt would count as due and the window would stay open. The stored date is compared as well, so a failure says which part went wrong.

These cases use a small scene with a bare object as the window, so one case should go through `MainScene` and `GameEnd()`. The first run stores 900 seconds, ends with the prompt and gets a tap on `LaterButton`. The second run gets 900 seconds again. With the date still at `kNow`, 0 days have passed, so the end panel must show without the prompt. This run also shows that the hidden prompt is not caused by too little play time.

The third run follows after 91 days and adds no play time by hand, because the 900 seconds from the second run should still be stored. The prompt must return, which confirms that Later postpones the question and does not end it. An interstitial would keep the prompt away, but it depends on a separate play-time total that becomes due at 180 seconds by default, and these runs last only a few frames. I leave that total untouched.

The reloads at the end of a run go through `scenes().LoadScene` followed by `Step(2)`: the load is applied at the end of the first frame, and the second frame runs the new scene's starts. The comment at the top of the tests should also mention answers lasting across scene loads, since that becomes part of what they cover. No existing expectation is dropped, and the No case keeps its load and its later check.

@@ -1,5 +1,6 @@
-// The rate prompt's thresholds and answers, its place at the end of a run,
-// the terms window and the menu's treat counter.
+// The rate prompt's thresholds and answers, how the answers last across scene
+// loads, its place at the end of a run, the terms window and the menu's treat
+// counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
   }
   RateGameNotifier& Rate() { return *FindComponent<RateGameNotifier>(); }
   bool WindowShown() { return Obj("Window").activeSelf(); }
+  // A later visit to the scene. Its objects are built anew, so whatever is left of an earlier
+  // answer has been read back from the store.
+  void Revisit() {
+    Load("RatePrompt");
+    Step();
+  }
   // A fresh check from a clean window.
   bool ShowsWith(float reviewPlayTime, DateTime last) {
     // The play time is added to a stored total. Without the clear, a call with 600.5 after one
@@ -97,6 +104,27 @@
   EXPECT_TRUE(WindowShown());
 }
 
+// Later has to outlast the scene it was chosen in, and the play time that counts towards the next
+// showing may be gathered over several visits.
+TEST_F(RatePromptTest, LaterAndThePlayTimeSinceCarryOverToTheNextVisit) {
+  ASSERT_TRUE(ShowsWith(700.0f, DateTime(1900, 1, 1)));
+  Rate().LaterClicked();
+  Revisit();
+  EXPECT_EQ(Data().GetReviewPlayTime(), 0.0f);
+  EXPECT_EQ(Data().GetReviewWindowShown(), kNow);
+
+  // From here on the date no longer holds the window back. The 400 seconds of one visit do not
+  // pass the 600 limit, but those of two visits together do.
+  clock.Advance(91.0 * 86400);
+  Data().AddToReviewPlayTime(400.0f);
+  Rate().CheckNotification();
+  EXPECT_FALSE(WindowShown());
+  Revisit();
+  Data().AddToReviewPlayTime(400.0f);
+  Rate().CheckNotification();
+  EXPECT_TRUE(WindowShown());
+}
+
 TEST_F(RatePromptTest, AfterRateOrNoItNeverShowsAgain) {
   ASSERT_TRUE(ShowsWith(700.0f, DateTime(1900, 1, 1)));
   Rate().OpenGamePlayStore();
@@ -115,13 +143,20 @@
   Rate().CheckNotification();
   EXPECT_FALSE(WindowShown());
 
+  // The same on a later visit. The window is opened by hand again, because every visit starts
+  // with it hidden.
+  Revisit();
+  Obj("Window").SetActive(true);
+  Rate().CheckNotification();
+  EXPECT_FALSE(WindowShown());
+  EXPECT_EQ(Data().GetReviewWindowShown(), DateTime(1950, 1, 1));
+
   // The helper writes 1900 over the stored marker, which makes the prompt possible again so that
   // the No button can be tried too.
   ASSERT_TRUE(ShowsWith(700.0f, DateTime(1900, 1, 1)));
   Rate().NoClicked();
   EXPECT_FALSE(WindowShown());
-  Load("RatePrompt");  // a later visit reads the stored answer
-  Step();
+  Revisit();
   Data().AddToReviewPlayTime(100000.0f);
   Rate().CheckNotification();
   EXPECT_FALSE(WindowShown());
@@ -167,6 +202,30 @@
   EXPECT_FALSE(Shown("ReviewNotificationWindow"));
 }
 
+TEST_F(RunEndPromptTest, LaterHoldsOverTheRunsThatFollowUntilTheDaysHavePassed) {
+  Load("MainScene");
+  Step();
+  Data().AddToReviewPlayTime(900.0f);
+  game::GameController::instance->GameEnd();
+  ASSERT_TRUE(Shown("ReviewNotificationWindow"));
+  Tap("LaterButton");
+
+  // The play time is over its limit again, so only the date stored by Later holds the window back.
+  scenes().LoadScene("MainScene");
+  Step(2);
+  Data().AddToReviewPlayTime(900.0f);
+  game::GameController::instance->GameEnd();
+  EXPECT_TRUE(Shown("EndPanel"));
+  EXPECT_FALSE(Shown("ReviewNotificationWindow"));
+
+  // The 900 seconds of the run before are still stored, so the days are all that was missing.
+  clock.Advance(91.0 * 86400);
+  scenes().LoadScene("MainScene");
+  Step(2);
+  game::GameController::instance->GameEnd();
+  EXPECT_TRUE(Shown("ReviewNotificationWindow"));
+}
+
 class MenuPromptsTest : public menutest::MenuFixture {};
 
 TEST_F(MenuPromptsTest, TermsShowUntilAgreedToAnyVersion) {
